When the print dialog is confirmed, the job keeps the page geometry and page count it worked out before the dialog was shown. If the user switches paper, orientation or printer there, the pages are still laid out for the old sheet, and the total is wrong too. The printed pages, the page total and the area's last page count should follow the settings the dialog leaves behind. An untouched choice of all pages should still mean all pages of the new layout, while other typed ranges keep their numbers. Paper without room for cells should raise the existing nothing-to-print error.

The steps of `Run` depend on each other through members, and the order has a hole. `geometry_` is computed after the page set-up because, as the comment says, a confirmed dialog changes the margins. The print dialog is a second dialog that works on the same record, but it comes later, inside `ChoosePages`. Nothing after it looks at the record's paper again, so the geometry and the count describe the record as it was before that dialog.

A Windows print dialog normally lets the user pick another printer and open its properties, where paper size and orientation are set. I infer that `VWinPrintRecord::PrintDialog` takes those settings into the record. The present code supports that, since it calls `SetDocumentModified(true)` right after a confirmed dialog, and the record is stored with the document. How the record absorbs the printer's settings still has to be checked, but `ChoosePages` should not assume that only page numbers change.

The effect is easy to follow with values. Say the area makes 5 pages on portrait paper and would make 8 on landscape. `ChoosePages` presets 1 to 5, and the user turns the paper and confirms. Today `firstPage_` is 1 and `lastPage_` is the smaller of 5 and `count_`, which is still 5. The job then goes on with the portrait geometry, although the record now asks for landscape, so bands made for the old width and height land on a sheet of another shape.

The obvious alternative is to show the print dialog before measuring anything. That does not work here, because the total is needed as the dialog's preset last page. Without a count the dialog would offer 1 to 9999, which is `PageSetup::kUncountedPages`. So the first measurement has to stay, and the remedy is to measure a second time once the dialog has been confirmed.

I also consider repeating only when the settings differ, by comparing the record's universal settings before and after the dialog. That would save a count on a large sheet. However, it ties the job to knowing which record fields the geometry reads, and a missed one would quietly bring the same fault back. Recomputing every time is simpler, and with unchanged settings it should give the same geometry and the same count. The cost is one more count, paid only by jobs that show the print dialog.

The room check has to go with the second measurement. Today `Run` rejects a geometry whose `availableWidth` or `availableHeight` is 0 or less, since every row and column would then make a page of its own. A tiny paper picked in the print dialog can lead to the same state. I therefore put the computation and the check together in `MeasurePage`, in the anonymous namespace, and use it in both places. The error stays `kNothingToPrint`, set and thrown through the area as before.

The helpers are free functions because `PrintJob` is declared in a header that I leave alone. `MeasurePage` needs only `ComputePageGeometry` and the public `SetErrorAndThrow`, so it needs no access to private members. The assignment to `area_.lastPageCount_` stays inside `ChoosePages`, a member function, because `Run` already writes that member from inside the class. Nothing in the declaration of the job has to change.

Refreshing the count is not enough by itself, because the page choice in the record was made against the old total. With the values above, the record still says 1 to 5 after the dialog, and cutting 5 to the new count of 8 leaves 5. The last three landscape pages would be lost although the user left the choice at everything. So the job has to notice, before `count_` is overwritten, that the choice covers the whole old layout.

`ChoosesAllPages` answers that by comparing the record's first page with 1 and its last page with the old count. When both match, the last page becomes the new count, so the example ends as 1 to 8 with landscape geometry. If the dialog reports all pages with a large last page such as 9999 instead, the comparison is false, but the existing cut to `count_` then gives 8 as well. Both ways of reporting everything lead to the same pages.

Other ranges keep the numbers the user typed. With the same 5 and 8 pages, a choice of 2 to 4 prints pages 2 to 4 of the landscape layout. One case is ambiguous: a user who types 1 to 5 by hand cannot be told apart from one who leaves the preset alone. Treating both as all pages is reasonable, since those numbers named the complete job when they were entered.

A layout can also shrink. If 5 pages become 3 on larger paper, an untouched choice becomes 1 to 3. A typed 4 to 5 has `firstPage_` 4 and `lastPage_` 3 after the cut, and the job should end without opening a port, because pages that do not exist are not replaced by others. I do not want to move such a choice onto some other page, since that would print something nobody asked for.

The order after a confirmed dialog matters. `SetDocumentModified(true)` stays first, because the record has changed even if the new paper turns out to have no room and the job throws. The geometry comes next, since `CountPages` takes it, and then the count and `lastPageCount_`. A cancelled dialog still returns before any of this, so the values measured earlier stay. All of it happens before `BeginDrawing`, so neither a cancel nor the new throw touches the grid option or the print stamp.

Jobs that do not show the print dialog take the same path as now. A given page number goes into the first branch of `ChoosePages`, where the dialog is skipped even when it was asked for, so a picture of one page is measured once. A job without `askPrintDialog_` keeps its preset, including the uncounted marker when no count was made. The total handed to the header and footer texts is documented as the job's count, so a "#P" should now match the sheets that come out.

A test should confirm a print dialog that changes the paper in the record, and then check the number of pages drawn and `lastPageCount_` against the new paper. It should cover an untouched choice when the layout grows and when it shrinks, a typed inner range that keeps its numbers, and paper without room, which must raise 81 with no port opened. A confirmed dialog that changes nothing should give the same pages as before, and a cancelled one should leave the first count in place.

@@ -1,10 +1,11 @@
 /*
  * Prints a sheet area page by page, either on the printer or, for one page number, as a metafile
  * picture. Print builds a job on the stack and runs it: ranges, page set-up, geometry, page count
- * and choice of pages come first, then the port is opened and the pages are drawn. The steps pass
- * their results on through the job's members, so their order matters. The job's destructor ends an
- * open document. DrawPrintPage works without a job and draws given rows on the caller's port,
- * using the same block, grid and stamp helpers.
+ * and choice of pages come first, then the port is opened and the pages are drawn. A confirmed
+ * print dialog can change the paper, so geometry and page count are then worked out once more. The
+ * steps pass their results on through the job's members, so their order matters. The job's
+ * destructor ends an open document. DrawPrintPage works without a job and draws given rows on the
+ * caller's port, using the same block, grid and stamp helpers.
  */
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,22 @@
   if (auto* window = dynamic_cast<VDockWindow*>(area.GetWindow())) window->GetTitle(title);
 }
 
+// The geometry for the paper and margins as they stand now. Sets the area's error and throws when
+// they leave no room for cells: every row and column would then make a page of its own.
+PageGeometry MeasurePage(SheetArea& area, VWinPrintRecord& record) {
+  const PageGeometry geometry = ComputePageGeometry(area, record);
+  if (geometry.availableWidth <= 0 || geometry.availableHeight <= 0) {
+    area.SetErrorAndThrow(kNothingToPrint);
+  }
+  return geometry;
+}
+
+// Whether the record's choice covers a layout of count pages from the first to the last. A range
+// typed with the same numbers can't be told from an untouched preset and counts as all pages too.
+bool ChoosesAllPages(const VWinPrintRecord& record, int32_t count) {
+  return record.GetFromPage() == 1 && record.GetToPage() == count;
+}
+
 }  // namespace
 
 // --- The job -------------------------------------------------------------------------------
@@ -76,14 +93,12 @@
   if (firstRecord) area_.SetDocumentModified(true);
   if ((firstRecord || askPageSetup_) && !SetUpPage(record)) return;
 
-  // Computed after the page set-up, because a confirmed dialog changes the margins.
-  geometry_ = ComputePageGeometry(area_, record);
-  // With no room left every row and column would make a page of its own.
-  if (geometry_.availableWidth <= 0 || geometry_.availableHeight <= 0) {
-    area_.SetErrorAndThrow(kNothingToPrint);
-  }
-  // The total is needed as the dialog's preset last page, to tell whether a single page exists, or
-  // by the page setup itself. Otherwise the pages are not counted.
+  // Computed after the page set-up, because a confirmed dialog changes the margins. The print
+  // dialog comes later still, and ChoosePages measures again when it is confirmed.
+  geometry_ = MeasurePage(area_, record);
+  // The total is needed as the print dialog's preset last page, to tell whether a single page
+  // exists, or by the page setup itself. Otherwise the pages are not counted. The preset is why
+  // the count can't simply wait until the print dialog has been answered.
   if (askPrintDialog_ || pageNumber_ > 0 || area_.GetPageSetup().NeedsPageCount()) {
     count_ = CountPages(area_, geometry_, ranges_, wholeContent_);
   }
@@ -122,6 +137,10 @@
   return true;
 }
 
+// With the print dialog this also brings geometry_, count_ and the area's last page count up to
+// date. Suppose 5 portrait pages become 8 in landscape: the untouched preset 1..5 turns into 1..8,
+// while a typed 2..4 stays 2..4 of the new layout. If they become 3 pages instead, 1..5 turns into
+// 1..3, and a typed 4..5 prints nothing.
 bool PrintJob::ChoosePages(VWinPrintRecord& record) {
   // A given page number takes precedence: the print dialog is not shown even when it was asked
   // for.
@@ -133,7 +152,17 @@
     record.SetToPage(count_);
     if (askPrintDialog_) {
       if (!area_.AnswerRoutine(record.PrintDialog(area_.GetHwnd()))) return false;
+      // Stays ahead of the measuring, which can throw: the record has changed in any case.
       area_.SetDocumentModified(true);
+      // Has to be asked while count_ is still the total that the dialog was preset with.
+      const bool allPages = ChoosesAllPages(record, count_);
+      // The dialog also leads to the printer's own settings, so paper, orientation and printer may
+      // differ from those measured in Run.
+      geometry_ = MeasurePage(area_, record);
+      count_ = CountPages(area_, geometry_, ranges_, wholeContent_);
+      area_.lastPageCount_ = count_;
+      // Without this a longer layout would lose the pages after the old last one.
+      if (allPages) record.SetToPage(count_);
     }
   }
   firstPage_ = record.GetFromPage();
@@ -151,9 +180,9 @@
   return true;
 }
 
-// Called once the dialogs are answered, so a cancelled job neither changes the grid option nor
-// raises the print stamp. Date and time are taken once, which gives all pages of the job the same
-// ones.
+// Called once the dialogs are answered and the pages are laid out for the paper they left. So
+// neither a cancelled job nor one whose paper has no room changes the grid option or raises the
+// print stamp. Date and time are taken once, which gives all pages of the job the same ones.
 void PrintJob::BeginDrawing() {
   grid_.emplace(area_);
   stamping_.emplace(area_);
